A conversation with a child process on Windows can lock up when both sides have a lot to say. If the child answers while the test is still sending, or still has output to write when the test finishes, the child stops at a full output pipe and the test waits for it forever. Sending and finishing should both let such a child carry on. Output that arrives in the meantime must be kept in order, so that the test can still receive it line by line, even after finishing. Short exchanges and the error for a failed write should stay as they are.

The two pipes of a `ProgramConversation` depend on each other through the child. A typical child reads a piece of input, writes an answer and reads again. If nobody empties its output pipe, a write eventually blocks, and from then on the child reads no input either. The test side has to keep the output moving whenever it waits for the child, and at present it does that only in `receiveLine`.

`send` is the first place where this goes wrong. It offers the whole remaining text to `WriteFile` on `toChild_`, and that call blocks once the input pipe is full and the child is not reading. While it blocks, nothing looks at `fromChild_`. If the child has stopped reading because its own output pipe is full, each side waits for the other and neither can move.

`finish` has the same problem in another form. It closes `toChild_` and passes `process_` to `waitForExit`, which calls `WaitForSingleObject` with `INFINITE`. A child that produces its main output only after the end of its input fills the output pipe, blocks, and never exits. The destructor calls `finish` when `process_` is not null, so a test that simply drops the conversation can hang in the same way.

Take a child that copies its input to its output, and a test that sends 1,000,000 bytes of short lines in one call. An anonymous pipe probably holds only a few kilobytes, so under the present lines both pipes fill, the child blocks in its write and `send` never returns. Under the new lines the calling thread keeps moving output into `pending_` while the text is being written, the child keeps reading, and `send` returns once the last byte is in the pipe.

Now take a test that sends `"hello\n"` to the same child and then calls `receiveLine`. Today `WriteFile` takes the 6 bytes at once and `receiveLine` returns `"hello\n"`. That result stays the same. The answer may already be in `pending_` when `send` returns, but `receiveLine` tries `detail::takeLine(pending_)` before it looks at the pipe, so it finds the line in either place.

The remedy needs two things at once in `send`: a write that may block, and reads that go on meanwhile. I put the write on a second thread through `std::async` with `std::launch::async`, and let the calling thread read. The loop over `WriteFile` moves into `writeAll`, which returns false where the loop throws today. `send` turns that into the same `std::runtime_error` with the text "write to child failed", thrown on the caller's thread.

The alternative is to switch the pipe to non-blocking writes. A full pipe would then show up as a successful write of few or zero bytes, while the present loop treats `written == 0` as a failure, so that condition would have to change its meaning. The outcome would also depend on how large a piece is offered compared with the free space. A plain blocking write on its own thread keeps the existing conditions and is easier to reason about.

A permanent reader thread would be another option, but it would need a member in the class to own it and a lock around `pending_`. The class is declared in the header that the other platforms share, and I want to leave that alone. With the writer as the second thread, `pending_` is touched only by the calling thread and needs no lock. The future also joins the writer when it goes out of scope, so the view of `text` cannot outlive the string.

Reading is shared by three callers, so the look-then-read steps move out of `receiveLine` into `readAvailable`. It reports one of three states: some bytes were appended, the pipe is empty for now, or no more can come. `receiveLine` needs that distinction, because it returns an empty string at once when the pipe is closed but keeps trying until the deadline when the pipe is merely empty. A `ReadFile` that fails or yields 0 bytes counts as closed, which matches the empty result it gives today.

The waiting loop is common to `send` and `finish` as well. `readWhileWaiting` takes a callable that waits for a given number of milliseconds and says whether the awaited event has happened. The first check uses a pause of 0, so a short write that is already done costs no delay. After a read that brought data the pause is again 0, and otherwise it is `pollMilliseconds`, which is 1, the same value `receiveLine` passes to `Sleep` now. Without that distinction, a child with much output would be held to one buffer of 4096 bytes per pause.

In `finish`, the loop runs until `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`. I then still call `waitForExit`, which finds the process already ended, fetches the exit code and closes the handle. A failed wait also leaves the loop and ends up in `waitForExit`, where the check on `GetExitCodeProcess` handles it as before. `waitForExit` itself needs only a comment saying that it reads nothing, because a future caller with a piped child could otherwise fall into the same trap.

Output written just before the exit may still be in the pipe when the loop ends. That is harmless, since `finish` leaves `fromChild_` open: `receiveLine` serves `pending_` first and then reads the rest from the pipe, so the order holds. If a child writes 100,000 bytes after its input ends, `finish` hangs today once the pipe is full. Under the new lines it returns the exit code, and the lines can then be received one after another.

I deliberately add no time limit to `send` or `finish`. A child that works silently for longer than the 30000 milliseconds of `guardMilliseconds` before it reads or exits is accepted today, and a limit would turn that into a failure. The cost of the new behaviour is memory, because output the test has not asked for now collects in `pending_`. For a test tool that is acceptable, and a child that closes its output early is handled too, since the loop just keeps pausing until the write or the process is done.

A test should pin down three cases. The first sends a text far larger than a pipe to a child that copies its input, then calls `finish` and checks that every line comes back from `receiveLine` in order. The second uses a child that writes a large output only after its input ends, and checks the exit code and the lines. The third sends to a child that has already exited and expects the `std::runtime_error`, because that failure now crosses from one thread to another. The existing short conversations probably cover the simple path already.

@@ -2,6 +2,8 @@
 // streams, the texts turned from UTF-8 into UTF-16 on the way in.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr DWORD guardMilliseconds = 30000;
+
+// The pause between two looks at a pipe that had nothing to read.
+constexpr DWORD pollMilliseconds = 1;
 
 // Call it directly after the Windows function it tests: GetLastError holds only the latest error
 // of the thread.
@@ -179,7 +184,9 @@
     return process.hProcess;
 }
 
-// Takes over the handle and closes it, so it must not be used after this call.
+// Takes over the handle and closes it, so it must not be used after this call. Nothing is read
+// from the child meanwhile: one that writes to a pipe of the test may block there and never exit,
+// so its output has to be read until it has ended (see readWhileWaiting).
 int waitForExit(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
@@ -188,6 +195,63 @@
     // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     return static_cast<int>(code);
+}
+
+// What one look at the child's output brought.
+enum class PipeState {
+    gaveData,  // bytes were read, and more may be waiting
+    noData,    // nothing is there now, but the child may still write
+    closed,    // the child's end is closed and everything has been read
+};
+
+// Appends to `pending` what the pipe holds, up to one buffer of it, and never waits for more.
+PipeState readAvailable(HANDLE pipe, std::string& pending) {
+    // Anonymous pipes have no waitable read with a time limit, so look before reading.
+    DWORD available = 0;
+    // Fails when the child's end is closed and nothing is left to read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeState::closed;
+    }
+    if (available == 0) {
+        return PipeState::noData;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    // Data is known to be waiting, so this returns at once with up to 4096 bytes.
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        return PipeState::closed;
+    }
+    pending.append(buffer, got);
+    return PipeState::gaveData;
+}
+
+// Collects the child's output in `pending` until `wait` returns true. `wait` is given a number of
+// milliseconds, waits at most that long and tells whether the awaited event has happened.
+template <typename Wait>
+void readWhileWaiting(HANDLE pipe, std::string& pending, Wait wait) {
+    // The first check does not pause, as the event has often happened already.
+    DWORD pause = 0;
+    while (!wait(pause)) {
+        // As long as data comes, the next look follows at once, so that a child with much output
+        // is not held to one buffer per pause.
+        const PipeState state = readAvailable(pipe, pending);
+        pause = state == PipeState::gaveData ? 0 : pollMilliseconds;
+    }
+}
+
+// Blocks until the pipe has taken the whole text; false if it cannot take it, for example because
+// the child has closed its end.
+bool writeAll(HANDLE pipe, std::string_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        // WriteFile may take less than was offered; the loop goes on with what is left.
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 // A pipe whose end for the child is inherited and whose end for the test is not.
@@ -239,7 +303,8 @@
 }
 
 ProgramConversation::~ProgramConversation() {
-    // Null once finish has run, so the process is waited for and closed only once.
+    // Null once finish has run, so the process is waited for and closed only once. finish also
+    // reads the output that the test never asked for, so a child still writing can get to its end.
     if (process_ != nullptr) {
         finish();
     }
@@ -247,15 +312,16 @@
 }
 
 void ProgramConversation::send(const std::string& text) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(toChild_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-            written == 0) {
-            throw std::runtime_error("write to child failed");
-        }
-        // WriteFile may take less than was offered; the loop goes on with what is left.
-        rest.remove_prefix(written);
+    // A child that answers while it reads can fill its output pipe, and then it stops reading. So
+    // a second thread writes, while this one keeps the output flowing into pending_. The future
+    // waits for that thread when it goes out of scope, so the view never outlives `text`.
+    std::future<bool> writer =
+        std::async(std::launch::async, writeAll, toChild_, std::string_view(text));
+    readWhileWaiting(fromChild_, pending_, [&writer](DWORD pause) {
+        return writer.wait_for(std::chrono::milliseconds(pause)) == std::future_status::ready;
+    });
+    if (!writer.get()) {
+        throw std::runtime_error("write to child failed");
     }
 }
 
@@ -267,28 +333,18 @@
         if (auto line = detail::takeLine(pending_)) {
             return *line;
         }
-        // Anonymous pipes have no waitable read with a time limit, so look before reading.
-        DWORD available = 0;
-        // Fails when the child's end is closed and nothing is left to read: no further line can
-        // come.
-        if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr)) {
+        const PipeState state = readAvailable(fromChild_, pending_);
+        if (state == PipeState::closed) {
+            // No further line can come.
             return {};
         }
-        if (available == 0) {
+        if (state == PipeState::noData) {
             if (GetTickCount64() > deadline) {
                 return {};
             }
             // Gives up the processor between looks instead of spinning.
-            Sleep(1);
-            continue;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        // Data is known to be waiting, so this returns at once with up to 4096 bytes.
-        if (!ReadFile(fromChild_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            return {};
-        }
-        pending_.append(buffer, got);
+            Sleep(pollMilliseconds);
+        }
     }
 }
 
@@ -297,6 +353,12 @@
     // to the end would never exit.
     CloseHandle(toChild_);
     toChild_ = nullptr;
+    // A child with more output than the pipe holds exits only if someone reads it. What is read
+    // here stays in pending_, and what is left in the pipe after the exit can still be read from
+    // there, so receiveLine returns both in order.
+    readWhileWaiting(fromChild_, pending_, [this](DWORD pause) {
+        return WaitForSingleObject(process_, pause) != WAIT_TIMEOUT;
+    });
     const int code = waitForExit(process_);
     // waitForExit has closed the handle, and null tells the destructor so.
     process_ = nullptr;
